The problem tables behind newton_family_mgh_problems and newton_family_hs_problems are typed by hand, and nothing notices a slip. A start, optimum or bound vector of the wrong length, crossed bounds, a published optimum outside its box, or an optimum whose value disagrees with the published one goes straight to the tests, where it looks like an optimizer failure or reads past a vector. For the problems these tables define themselves, such an entry should stop the accessor with an exception that names the problem and the contradiction. Published starts outside the bounds must stay accepted.

Each table entry states the same facts more than once. The extended_rosenbrock entry gives n as 20, builds its start from ten repeats of a pair, and gives an optimum of 20 ones. The bounded entries add two more vectors of the same length. Today these numbers agree only because somebody typed them carefully. Both accessors build a static vector and return it without looking at what went in.

The cost of a slip appears far from its cause. NlpTestFunction holds plain function pointers that take a const double pointer, so a short start vector carries no length into the objective. The Newton tests loop over both tables and build cases from bp.fn, bp.lower and bp.upper. A wrong bound or optimum there would probably show up as a technique that fails to converge, and someone would debug the optimizer instead of the table.

Take a start written as repeat({-1.2, 1.0}, 9) in the extended_rosenbrock entry. That gives 18 elements for n = 20. The present code accepts it, and any reader that trusts n goes two doubles past the end. With the length check, the accessor throws with the text "test problem extended_rosenbrock: start has 18 elements for n = 20", before any test receives the table.

Lengths alone do not catch a wrong value, so I also compare the entry with itself. When an optimum is published, the objective evaluated there should give f_star. HS4 publishes the point (1, 0) and the value 8/3. If the value were typed as 3.0 / 8.0, the present code would hand out 0.375 as the target. The new comparison finds 2.666667 against 0.375000 and rejects the entry. The published digits are rounded, so the comparison needs a tolerance. I use 1e-6 times the larger of 1 and |f_star|, which for HS110 and its -45.77846971 is about 4.6e-5. The condition is written as a negated "less than or equal", so a NaN value is rejected as well.

The gaussian and watson entries have an empty x_star, because only their value is published. That is a legitimate state according to the declaration of NlpTestFunction, so the function check returns after the start length in that case. For these two problems a mistyped f_star remains undetected here, since there is no point at which to evaluate the objective.

For the box I require lower and upper to have n elements each, lower not to exceed upper, and a published optimum to lie between them. The comparisons have to be inclusive, because HS4 has its optimum exactly on both lower bounds. The absent bounds of HS3 need no special case: they are -kNumBig and kNumBig, which are ordinary finite doubles and compare correctly. If the two bound lists of HS3 were swapped, the first variable would already report crossed bounds.

The tempting extra rule is that the start must also lie in the box, and I deliberately leave it out. HS45 publishes a start of 2 in every variable while its first upper bound is 1, so that rule would reject a correct entry. Handling an infeasible start is part of what a bounded technique has to do. I record this in a comment next to the bounds loop so that nobody adds the rule later in good faith.

I throw std::logic_error instead of using an assertion or a gtest failure macro. An assert disappears in a build with NDEBUG, and a non-fatal gtest failure would still return the bad table and let the tests run on it. An exception stops at the accessor, and gtest reports one thrown in a test body as a failure with its message. If a table is read while parameterised cases are being registered, the exception would probably end the program instead, which is still better than running on a contradictory entry. A throw leaves the static vector uninitialised, so the next call builds and checks it again. The comment that says the lambda runs once therefore needs a qualification.

The Moré-Garbow-Hillstrom list begins with copies from nlp_test_catalogue, and I check only what is appended after them. Those records belong to the shared kit, and this accessor should not impose a new rule on them. Remembering the size after the copy and looping from there also covers any problem appended later. The bounded table is wholly local, so it passes through the check in one piece. The check returns the vector, which lets the static stay const.

The correct entries keep their values and order, so callers receive the same tables as today. The existing loops over both accessors already pin down that the current entries are accepted. The checks compare with n and not with the number of variables that a template reads, so agreement between those two remains the author's duty. The rejecting paths sit in the unnamed namespace, so a test cannot reach them directly. The practical way to exercise them is to spoil an entry temporarily, with a short start, swapped bounds or a wrong f_star, and read the message.

@@ -4,6 +4,9 @@
 #include "tests/nlp_techniques/newton_family_problems.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/numeric.h"
 
@@ -122,20 +125,63 @@
     return out;
 }
 
+// A table entry that contradicts itself would pass for a failure of the optimizer, so it stops
+// the accessor instead.
+[[noreturn]] void reject(const NlpTestFunction &fn, const std::string &what) {
+    throw std::logic_error("test problem " + fn.name + ": " + what);
+}
+
+void require_length(const NlpTestFunction &fn, const char *what, const std::vector<double> &v) {
+    if (v.size() != static_cast<std::size_t>(fn.n))
+        reject(fn, std::string(what) + " has " + std::to_string(v.size()) + " elements for n = " + std::to_string(fn.n));
+}
+
+void check_function(const NlpTestFunction &fn) {
+    require_length(fn, "start", fn.start);
+    // Only the value is published: there is no point at which to compare it.
+    if (fn.x_star.empty()) return;
+    require_length(fn, "x_star", fn.x_star);
+    // The published digits are rounded, hence the tolerance; a NaN fails the comparison too.
+    const double f = fn.f(fn.x_star.data());
+    if (!(std::fabs(f - fn.f_star) <= 1e-6 * std::fmax(1.0, std::fabs(fn.f_star))))
+        reject(fn, "f(x_star) is " + std::to_string(f) + " but f_star is " + std::to_string(fn.f_star));
+}
+
+std::vector<BoundedProblem> checked_bounds(std::vector<BoundedProblem> all) {
+    for (const BoundedProblem &bp : all) {
+        check_function(bp.fn);
+        require_length(bp.fn, "lower", bp.lower);
+        require_length(bp.fn, "upper", bp.upper);
+        // The start is not held to the box: HS45 publishes 2 for every variable, above the first
+        // upper bound of 1.
+        for (int i = 0; i < bp.fn.n; ++i) {
+            if (!(bp.lower[i] <= bp.upper[i])) reject(bp.fn, "crossed bounds on x[" + std::to_string(i) + "]");
+            if (bp.fn.x_star.empty()) continue;
+            // Inclusive: several optima sit on a bound.
+            if (!(bp.lower[i] <= bp.fn.x_star[i] && bp.fn.x_star[i] <= bp.upper[i]))
+                reject(bp.fn, "x_star[" + std::to_string(i) + "] is outside its bounds");
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<NlpTestFunction> &newton_family_mgh_problems() {
     static const std::vector<NlpTestFunction> all = [] {
         std::vector<NlpTestFunction> v;
         // The shared catalogue is copied without its quadratic, and four further problems are
-        // appended; the lambda runs once, on the first call.
+        // appended and checked; the lambda runs once, on the first call, unless a check throws.
         for (const NlpTestFunction &f : nlp_test_catalogue())
             if (f.name != "quadratic") v.push_back(f);
+        const std::size_t first_own = v.size();
         v.push_back({"brown_badly_scaled", 2, INSTANCE(brown), {1.0, 1.0}, 0.0, {1e6, 2e-6}});
         v.push_back({"gaussian", 3, INSTANCE(gaussian), {0.4, 1.0, 0.0}, 1.12793276961e-8, {}});
         v.push_back({"watson", 6, INSTANCE(watson), std::vector<double>(6, 0.0), 2.28767005355e-3, {}});
         v.push_back({"extended_rosenbrock", 20, INSTANCE(ext_rosenbrock), repeat({-1.2, 1.0}, 10), 0.0,
                      std::vector<double>(20, 1.0)});
+        // The catalogue's own entries are the shared kit's to check.
+        for (std::size_t i = first_own; i < v.size(); ++i) check_function(v[i]);
         return v;
     }();
     return all;
@@ -145,7 +191,7 @@
     // Marks an absent bound: -no below and no above, as in HS3, where only x[1] is bounded.
     const double no = kNumBig;
     const double pi = 3.14159265358979323846;
-    static const std::vector<BoundedProblem> all = {
+    static const std::vector<BoundedProblem> all = checked_bounds({
         {{"HS3", 2, INSTANCE(hs3), {10.0, 1.0}, 0.0, {0.0, 0.0}}, {-no, 0.0}, {no, no}},
         {{"HS4", 2, INSTANCE(hs4), {1.125, 0.125}, 8.0 / 3.0, {1.0, 0.0}}, {1.0, 0.0}, {no, no}},
         {{"HS5", 2, INSTANCE(hs5), {0.0, 0.0}, -std::sqrt(3.0) / 2.0 - pi / 3.0, {0.5 - pi / 3.0, -0.5 - pi / 3.0}},
@@ -160,7 +206,7 @@
         {{"HS110", 10, INSTANCE(hs110), std::vector<double>(10, 9.0), -45.77846971, std::vector<double>(10, 9.35025655)},
          std::vector<double>(10, 2.001),
          std::vector<double>(10, 9.999)},
-    };
+    });
     return all;
 }
 
